The News tests look at one run of the launcher and mostly at downloads. Nothing checks what the next run finds: the cached feed, the seen list, the news setting, and a first request without the old entity tag. The size bound is checked for a download only, although a local feed file and the cache have the same limit. A server that cannot be reached and the different kinds of refused reply also deserve cases. Please cover these, so that a regression which loses news or read marks between runs is caught. Keep every existing check.

The fixture `Home` models a single run. Its constructor builds a `launcher::Home` in the local variable `record`, computes the path of launcher.toml in another local, and creates the controller from both. `start` then sets the feed address and makes the `Updater` and the `News` object. The destructor takes all three down. Once the constructor returns, the data needed to build a second controller for the same folders is gone.

That matters because much of what News promises is about the next run. The cache exists so that items show before the network answers, the seen list is saved so that read items stay read, and the setting is saved so that it stays off. The entity tag is the opposite case: it is held in memory only, so a fresh run has to ask unconditionally. A test that ends with the first run can check the files, but not whether a new launcher uses them correctly.

Calling `start` twice is not a way out. It assigns `std::make_unique` results to pointers that are still occupied, so the new `Updater` is constructed before the old one is destroyed. `Updater` and `News` each publish themselves through a static `instance` that is valid from construction to destruction, and the old object's destructor probably clears the pointer the new one has just set. The old objects have to go first, in the order the destructor already uses.

So I keep `record` and `prefs` as members and turn the destructor's body into `stop`. A new `restart` calls `stop`, builds a new controller from the same record and settings path, and calls `start`. The destructor just calls `stop`, so there is still only one teardown order. Replacing the controller as well is deliberate: if it survived, the seen list and the setting would still be in its memory, and the test would say nothing about launcher.toml.

I considered a second `Home` pointed at the first one's folder. That would mean separating the temporary directory from the fixture, and two controllers could then be alive at once, which the static `instance` does not allow. Restarting inside the one fixture is smaller and closer to what really happens.

With that in place, `startsAgainFromTheCache` is direct. The first run gets `kFeedA` with the tag "v1" and marks everything seen. The second run must show b and a immediately with an unread count of 0, while the server now holds `kFeedB`. When the reply arrives, the list becomes c, the unread count becomes 1, and the cache file equals `kFeedB`. The second of the two recorded requests must carry no if-none-match header. If the tag were ever stored on disk, that last check would fail.

The setting gets its own short case. The first run starts with an empty feed address, so no feed request from it can confuse the count. It switches the news off, and the next run must come up with `enabled()` false. Switching it on again has to lead to b and a with exactly one request at this test's address, so a fetch sent while the setting was off would show up as a second one.

`marksAllSeen` also continues into a second run. By its end the feed holds three entries and the one with the id gone is unread, so the count is 1. Marking all seen brings it to 0, and it must still be 0 after `restart`, with the order b, a, gone. This goes through a settings file that `markAllSeen` itself has to write again, because the test removed the earlier one.

The second gap is the size bound. `boundsTheFeedSize` feeds a download of 262144 or 262145 bytes and expects the larger one to be refused, leaving the cached c in place. The comment on `kNewsMaxBytes` gives the same limit to a local file and to the cache, and this data-driven test exercises neither. The present body puts only the small `kFeedB` in the cache, so a cache reader with no limit at all would pass it.

I move the padded document into `feed_of_size` and add `boundsFeedFilesToo`, which reuses the two existing data rows. For 262144 bytes, both a cache file and a local feed must show b and a. For 262145 bytes, both must show an empty list, because these homes have nothing else to fall back on. The padding is a TOML comment, so a reader that silently cut the file at the limit would still parse it and show b and a, and the test would notice. I keep the literal sizes instead of the constant, so that an accidental change of the constant is caught as well.

The third gap is refused replies. A table covers them from the same starting point: `kFeedA` accepted with the tag "v1" and the object online. Status 500 with no body and status 503 with a valid feed as body must both set `offline`. The 503 row is the interesting one, because its body would parse: a News object that ignored the status would replace b and a with c. An HTML page, TOML without a news array, and a news key that is a string come with status 200, so they must leave `offline` false.

Each of those rows sends the tag "v2" with the refused reply. Afterwards the items, the unread count of 2 and the cache must be unchanged, and the next request must still carry "v1". Taking the tag of a refused body would be a nasty fault: the server would answer 304 from then on and the launcher would keep an outdated list. The closing 304 also has to leave `offline` false, whichever row ran.

An unreachable server is different from an error status, since no HTTP reply exists at all. To get an address that refuses connections without hard-coding a port, I start a second `TlsServer`, take its `origin()` and let it be destroyed. The cached b and a must show at once and stay when `offline` turns true. Pointing the same run at the live server must then clear `offline` and bring c. I wait for `offline` with the 15-second limit used for the other network waits, because a refused connection can be slow to report on some systems.

For local files I also refresh once with an HTML page in place of the feed and expect b and a to remain. That step comes before the signal spy is created, so the later counts of `changed` are unaffected. Since the file address is now needed in several places, `local_url` replaces the repeated `QUrl::fromLocalFile` expression. All of this rests on behaviour that the News, prefs and feed headers describe, so no program code has to change.

@@ -1,5 +1,6 @@
 // The News object against a real HTTPS server on 127.0.0.1: entity tags and 304, the
-// size bound, offline, the cache, local files, the setting and the seen list.
+// size bound, refused replies, offline, the cache, local files, the setting, the seen
+// list, and what the next run of the launcher finds.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,17 @@
   return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+QString local_url(const fs::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+}
+
+// kFeedA, filled up to `size` bytes by one long comment.
+QByteArray feed_of_size(int size) {
+  QByteArray body = kFeedA + "#";
+  body += QByteArray(size - body.size() - 1, 'x') + "\n";
+  return body;
+}
+
 QStringList ids(const News& news) {
   QStringList out;
   for (const QVariant& item : news.items()) out << item.toMap().value("id").toString();
@@ -67,6 +79,8 @@
   QTemporaryDir dir;
   fs::path home = fs::path(dir.path().toStdString());
   fs::path user = home / "user";
+  launcher::Home record;
+  QString prefs;  // the path of launcher.toml; empty without games
   std::unique_ptr<launcher::Launcher> controller;
   std::unique_ptr<launcher::Updater> updater;
   std::unique_ptr<News> news;
@@ -74,7 +88,6 @@
   explicit Home(bool games = true) {
     fs::create_directories(user);
     write_file(home / "CHANGELOG.md", "# Changes\n## Unreleased\n- soon\n## 1.0.5\n- Faster\n## 1.0.4\n- Older\n");
-    launcher::Home record;
     record.home = home;
     record.user = user;
     record.is_package = true;
@@ -84,7 +97,7 @@
       game.info.id = "VSMP01";
       record.games.push_back(game);
     }
-    const QString prefs = games ? QString::fromStdString((user / "launcher.toml").string()) : QString();
+    if (games) prefs = QString::fromStdString((user / "launcher.toml").string());
     controller = std::make_unique<launcher::Launcher>(record, QString(), prefs);
   }
   void start(const QString& url) {
@@ -92,11 +105,18 @@
     updater = std::make_unique<launcher::Updater>();
     news = std::make_unique<News>();
   }
-  ~Home() {
+  void stop() {
     news.reset();
     updater.reset();
     controller.reset();
   }
+  // The launcher's next run in the same folders: only what is on the disk is left.
+  void restart(const QString& url) {
+    stop();
+    controller = std::make_unique<launcher::Launcher>(record, QString(), prefs);
+    start(url);
+  }
+  ~Home() { stop(); }
 };
 
 }  // namespace
@@ -179,6 +199,40 @@
     QVERIFY(!fetches().last().headers.contains("if-none-match"));
   }
 
+  void keepsTheFeedWhenAReplyIsRefused_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("an error status") << 500 << QByteArray() << true;
+    QTest::newRow("an error status with a feed") << 503 << kFeedB << true;
+    QTest::newRow("an HTML page") << 200 << QByteArray("<html><body>Sign in</body></html>") << false;
+    QTest::newRow("TOML without news") << 200 << QByteArray("title = 'Spring cup'\n") << false;
+    QTest::newRow("news that is no array") << 200 << QByteArray("news = 'soon'\n") << false;
+  }
+  void keepsTheFeedWhenAReplyIsRefused() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, offline);
+    Home h;
+    next_ = ok(kFeedA, "\"v1\"");
+    h.start(feed());
+    QTRY_COMPARE_WITH_TIMEOUT(ids(*h.news), (QStringList{"b", "a"}), 15000);
+
+    next_ = ok(body, "\"v2\"");
+    next_.status = code;
+    QVERIFY(refreshed(*h.news));
+    QCOMPARE(h.news->offline(), offline);
+    QCOMPARE(ids(*h.news), (QStringList{"b", "a"}));
+    QCOMPARE(h.news->unread(), 2);
+    QCOMPARE(read_file(h.user / "news.toml"), kFeedA);
+
+    // The refused reply's own tag was not taken either.
+    next_ = status(304);
+    QVERIFY(refreshed(*h.news));
+    QCOMPARE(fetches().last().headers.value("if-none-match"), QByteArray("\"v1\""));
+    QVERIFY(!h.news->offline());
+  }
+
   void boundsTheFeedSize_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("accepted");
@@ -190,8 +244,7 @@
     QFETCH(bool, accepted);
     Home h;
     write_file(h.user / "news.toml", kFeedB);
-    QByteArray body = kFeedA + "#";
-    body += QByteArray(size - body.size() - 1, 'x') + "\n";
+    const QByteArray body = feed_of_size(size);
     QCOMPARE(body.size(), size);
     next_ = ok(body);
     h.start(feed());
@@ -201,6 +254,28 @@
     QCOMPARE(h.news->offline(), !accepted);
     QCOMPARE(ids(*h.news), accepted ? (QStringList{"b", "a"}) : QStringList{"c"});
     QCOMPARE(read_file(h.user / "news.toml"), accepted ? body : kFeedB);
+  }
+
+  // The cache and a local feed file have the same bound as a download.
+  void boundsFeedFilesToo_data() { boundsTheFeedSize_data(); }
+  void boundsFeedFilesToo() {
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    const QByteArray body = feed_of_size(size);
+    const QStringList shown = accepted ? QStringList{"b", "a"} : QStringList();
+    {
+      Home h;
+      write_file(h.user / "news.toml", body);
+      h.start(QString());
+      QCOMPARE(ids(*h.news), shown);
+    }
+    {
+      Home h;
+      const fs::path local = h.home / "feed.toml";
+      write_file(local, body);
+      h.start(local_url(local));
+      QCOMPARE(ids(*h.news), shown);
+    }
   }
 
   void readsTheCacheOnlyInAHomeWithGames() {
@@ -232,9 +307,14 @@
     Home h;
     const fs::path local = h.home / "feed.toml";
     write_file(local, kFeedA);
-    h.start(QUrl::fromLocalFile(QString::fromStdString(local.string())).toString());
+    h.start(local_url(local));
     QCOMPARE(ids(*h.news), (QStringList{"b", "a"}));
     QVERIFY(!fs::exists(h.user / "news.toml"));
+
+    // A file that is no feed leaves the items as they were.
+    write_file(local, "<html><body>Service unavailable</body></html>");
+    h.news->refresh();
+    QCOMPARE(ids(*h.news), (QStringList{"b", "a"}));
 
     QSignalSpy spy(h.news.get(), &News::changed);
     fs::remove(local);
@@ -287,7 +367,7 @@
     const fs::path local = h.home / "feed.toml";
     write_file(local, kFeedA);
     h.controller->prefs().news_seen = {"gone"};
-    h.start(QUrl::fromLocalFile(QString::fromStdString(local.string())).toString());
+    h.start(local_url(local));
     QCOMPARE(h.news->unread(), 2);
     QSignalSpy spy(h.news.get(), &News::changed);
     h.news->markAllSeen();
@@ -307,6 +387,70 @@
     write_file(local, kFeedA + "[[news]]\nid = 'gone'\ndate = 2024-01-01\ntitle = 'Back'\n");
     h.news->refresh();
     QCOMPARE(h.news->unread(), 1);
+
+    // The next run still knows what was seen.
+    h.news->markAllSeen();
+    QCOMPARE(h.news->unread(), 0);
+    h.restart(local_url(local));
+    QCOMPARE(ids(*h.news), (QStringList{"b", "a", "gone"}));
+    QCOMPARE(h.news->unread(), 0);
+  }
+
+  void keepsTheCacheWhileTheServerIsGone() {
+    QString gone;
+    {
+      // An address that nothing listens on any more.
+      launcher_testing::TlsServer server;
+      QVERIFY(server.listening());
+      gone = server.origin() + "news.toml";
+    }
+    Home h;
+    write_file(h.user / "news.toml", kFeedA);
+    h.start(gone);
+    QCOMPARE(ids(*h.news), (QStringList{"b", "a"}));
+    QTRY_VERIFY_WITH_TIMEOUT(h.news->offline(), 15000);
+    QCOMPARE(ids(*h.news), (QStringList{"b", "a"}));
+    QCOMPARE(read_file(h.user / "news.toml"), kFeedA);
+
+    // A server that answers ends it, in the same run.
+    next_ = ok(kFeedB);
+    h.controller->prefs().news_url = feed().toStdString();
+    QVERIFY(refreshed(*h.news));
+    QVERIFY(!h.news->offline());
+    QCOMPARE(ids(*h.news), QStringList{"c"});
+    QCOMPARE(read_file(h.user / "news.toml"), kFeedB);
+  }
+
+  void startsAgainFromTheCache() {
+    Home h;
+    next_ = ok(kFeedA, "\"v1\"");
+    h.start(feed());
+    QTRY_COMPARE_WITH_TIMEOUT(ids(*h.news), (QStringList{"b", "a"}), 15000);
+    h.news->markAllSeen();
+
+    next_ = ok(kFeedB, "\"v2\"");
+    h.restart(feed());
+    QCOMPARE(ids(*h.news), (QStringList{"b", "a"}));  // before the network answers
+    QCOMPARE(h.news->unread(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ids(*h.news), QStringList{"c"}, 15000);
+    QCOMPARE(h.news->unread(), 1);
+    QCOMPARE(read_file(h.user / "news.toml"), kFeedB);
+    // The tag lives in memory only, so a run's first request is unconditional.
+    QCOMPARE(fetches().size(), 2);
+    QVERIFY(!fetches().last().headers.contains("if-none-match"));
+  }
+
+  void keepsTheSettingBetweenRuns() {
+    Home h;
+    next_ = ok(kFeedA);
+    h.start(QString());  // no feed address: this run fetches nothing
+    QVERIFY(h.news->enabled());
+    h.news->setEnabled(false);
+    h.restart(feed());
+    QVERIFY(!h.news->enabled());
+    h.news->setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ids(*h.news), (QStringList{"b", "a"}), 15000);
+    QCOMPARE(fetches().size(), 1);  // none went out before the setting was on again
   }
 };
 
